The MJPEG decode benchmark compares the decompressor with ffmpeg by elapsed time only. A decoder that spreads its work over more threads therefore looks faster, even when it spends more processor time on each frame. I want each of the three benchmarks to also show how many frames it decodes per second of processor time, counted over all threads. The summary at the end should give the decompressor's ratio to each ffmpeg run on that measure too. The elapsed-time figures and summary lines stay as they are. When ffmpeg prints no processor times, the new figure is simply omitted.

The benchmark keeps one number per decoder, in `decompressorFps`, `ffmpegFps` and `ffmpegThreadedFps`. Each is the count of decoded frames divided by elapsed seconds. For the decompressor those seconds come from `steady_clock`, and for ffmpeg they are the loop time that `Bench::ffmpegLoopSeconds` returns. The closing lines in `main` divide one such rate by another, so every comparison the program draws is a wall-clock comparison.

Wall-clock time answers how soon the frames are ready, but not what they cost. The difference matters here because the two sides need not use the same number of threads. A codec in the platform layer starts with as many picture conversion threads as the processor has, up to four, and `Media::VideoDecompressor` probably leaves that default in place. The ffmpeg command in `FfmpegCommand` is held to `-threads 1 -filter_threads 1`. A ratio above one could therefore come from better code or simply from more threads, and the present output does not tell the two apart.

The missing quantity is processor time summed over all threads. I express it as a rate, frames per second of processor time, and not as milliseconds per frame. With a rate, a larger number is better in both measures, and the ratio is formed the same way: the decompressor's figure divided by ffmpeg's. A cost per frame would turn the direction around, and a reader would have to remember which ratio should be above one.

For ffmpeg the figure is almost free. `Bench::ffmpegLoopSeconds` already takes an optional `processor` pointer and fills it with the sum of `utime` and `stime` from the same line that carries `rtime`. The command already passes `-benchmark`, so it does not change at all. Elapsed and processor time then describe the same decoding loop, and start-up and probing stay out of both.

For the decompressor I use `std::clock` from `<ctime>`. On the POSIX systems this program targets, it returns the processor time of the whole process, worker threads included, and it does not include child processes that are still running. I read it right beside the existing `steady_clock` start, after the decoder has been opened and begun, and again right after the elapsed time is taken. Both measures therefore cover the same decoding loop.

Google Benchmark has a CPU time of its own, but it does not fit. By default it covers the main thread only, which would miss exactly the conversion threads I want to count. `MeasureProcessCPUTime` would widen it to the process, yet the ffmpeg work happens in a child process that the library does not measure. Taking the ffmpeg figure from its own report and the decompressor figure from the process clock gives two numbers that mean the same thing.

Another way would be to force the decompressor to a single conversion thread. `VideoCodec` does have `setConversionThreads`, but the benchmark works with `Media::VideoDecompressor`, and I would have to check whether that class passes such a setting on. It would also measure a configuration that the program probably does not run with. Keeping the real configuration and reporting its cost is more useful than changing what is measured.

Each decoder now has two numbers to keep, so I replace the three loose doubles with a small struct, `Rates`, holding `fps` and `processorFps`. Both benchmark bodies end with the same steps, namely computing the rate, storing it and setting the `fps` counter. I move those steps into one `report` function, which also sets the new `cpu_fps` counter. The `fps` counter is still built from the same frame count with `kIsRate`, so its value is what it was.

Take made-up figures for one pass of 60 frames. Say the decompressor needs 0.2 s of elapsed time and 0.6 s of processor time, while single-threaded ffmpeg reports `utime=0.240s stime=0.010s rtime=0.250s`. The present code prints 300.0 fps against 240.0 fps with a ratio of 1.25, and that is the whole picture. The new code prints that line unchanged and then 100.0 frames per processor second against 240.0, with a ratio of 0.42. The reader now sees that the lead in elapsed time is paid for with more processor work.

The processor figure can be missing. `ffmpegLoopSeconds` hands back a negative value when the line has no `utime` and `stime`, even if `rtime` is there. If ffmpeg prints only `rtime=0.250s`, the present code reports 240 fps, and the new code must still do that. One iteration without the figure makes the sum meaningless, so `processorKnown` turns false for that run and `report` receives 0. It then stores 0 in `processorFps` and sets no `cpu_fps` counter.

The same convention covers the process clock. `std::clock` returns -1 when processor time is unavailable. Two such readings differ by 0, which `report` treats as unknown and does not divide by. A failing ffmpeg command still ends in the existing `SkipWithError` before any of its values are added up.

The summary needs matching guards. Today each line appears only when both rates are above zero, which also covers a run where a filter leaves one of the benchmarks out. I put the pair of lines into `printComparison`, called once per ffmpeg variant, with a separate condition for each measure. The elapsed line keeps its exact wording because the variant's name goes in as text, either `ffmpeg -threads 1` or `ffmpeg threaded`. Anyone who searches the output for that line still finds it, now followed by the processor line when both figures are known.

The library may call a benchmark function several times with growing iteration counts before it settles. `report` overwrites both fields on every completed call, so the stored pair always comes from one and the same run, and elapsed and processor rates are never mixed between runs. This is also why an unknown processor time has to be written as 0 and not just skipped, because otherwise a value from an earlier call would survive.

There is no exact number to pin down in a test, since every figure depends on the machine. What can be checked by running the program is that all three benchmarks show `cpu_fps` beside `fps`, and that filtering down to a single benchmark prints no comparison at all. For single-threaded ffmpeg the two rates should lie fairly close together, while for the threaded run the processor rate should fall below the elapsed one on a machine with several cores. The comment at the top has to explain the second measure as well, because it currently speaks of a single rate.

@@ -6,8 +6,12 @@
 //                    reports for its decoding loop (-benchmark, "rtime"), so its start-up and the
 //                    probing of the file are left out;
 //   FfmpegThreaded   the same with ffmpeg's default threading.
-// The clip is made by the ffmpeg command at start. At the end the run prints the decompressor's rate
-// divided by each ffmpeg rate, all measured in this run.
+// Each shows two rates: frames per second of elapsed time ("fps") and frames per second of processor
+// time summed over all threads ("cpu_fps"), which more threads alone do not raise. The decompressor's
+// processor time is that of this process over its decoding loop; ffmpeg's is the utime and stime it
+// reports for its own loop, and without them its "cpu_fps" is left out.
+// The clip is made by the ffmpeg command at start. At the end the run prints the decompressor's rates
+// divided by those of each ffmpeg run, all measured in this run.
 
 #include "media/decompressor.h"
 #include "media/riff_file.h"
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,9 +37,15 @@
 std::vector<std::vector<uint8_t>> frames;
 std::vector<uint8_t> videoFormat;
 uint32_t handler = 0;
-double decompressorFps = 0.0;
-double ffmpegFps = 0.0;
-double ffmpegThreadedFps = 0.0;
+
+// What one benchmark measured; 0 when it did not run or the time is not known.
+struct Rates {
+    double fps = 0.0;          // frames per second of elapsed time
+    double processorFps = 0.0; // frames per second of processor time, all threads together
+};
+Rates decompressorRates;
+Rates ffmpegRates;
+Rates ffmpegThreadedRates;
 
 constexpr uint32_t code(const char (&c)[5]) { return Media::RiffFile::makeCode(c[0], c[1], c[2], c[3]); }
 
@@ -71,6 +82,20 @@
     return frames.size() == kFrames;
 }
 
+// Processor seconds this process has used so far, all its threads together.
+double processorSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
+
+// Keeps the rates of a finished run for the comparison at the end and shows them as its counters.
+// processor: the processor seconds spent on the decoded frames; 0 when not known, which leaves
+// "cpu_fps" out.
+void report(benchmark::State& state, Rates& rates, int64_t decoded, double seconds, double processor) {
+    rates.fps = double(decoded) / seconds;
+    rates.processorFps = processor > 0.0 ? double(decoded) / processor : 0.0;
+    state.counters["fps"] = benchmark::Counter(double(decoded), benchmark::Counter::kIsRate);
+    if (rates.processorFps > 0.0)
+        state.counters["cpu_fps"] = benchmark::Counter(rates.processorFps);
+}
+
 void Decompressor(benchmark::State& state) {
     Media::VideoDecompressor decoder;
     decoder.sourceFormat.allocMemory(static_cast<uint32_t>(videoFormat.size()));
@@ -80,6 +105,7 @@
         return;
     }
     int64_t decoded = 0;
+    double processorStart = processorSeconds();
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (const auto& frame : frames) {
@@ -92,31 +118,48 @@
         decoded += kFrames;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    decompressorFps = double(decoded) / seconds;
-    state.counters["fps"] = benchmark::Counter(double(decoded), benchmark::Counter::kIsRate);
+    double processor = processorSeconds() - processorStart;
+    report(state, decompressorRates, decoded, seconds, processor);
 }
 
-void runFfmpeg(benchmark::State& state, const char* threads, double& fps) {
+void runFfmpeg(benchmark::State& state, const char* threads, Rates& rates) {
     std::string command = "ffmpeg -nostdin -hide_banner -v info -benchmark -y " + std::string(threads) + "-i '" +
                           clipPath.string() + "' -f rawvideo -pix_fmt yuyv422 /dev/null";
     int64_t decoded = 0;
     double seconds = 0.0;
+    double processor = 0.0;
+    bool processorKnown = true;
     for (auto _ : state) {
-        double elapsed = Bench::ffmpegLoopSeconds(command);
+        double loopProcessor = 0.0;
+        double elapsed = Bench::ffmpegLoopSeconds(command, &loopProcessor);
         if (elapsed <= 0.0) {
             state.SkipWithError("ffmpeg failed or reported no time");
             return;
         }
         state.SetIterationTime(elapsed);
         seconds += elapsed;
+        // Negative when ffmpeg printed no processor times: then the sum says nothing.
+        if (loopProcessor < 0.0)
+            processorKnown = false;
+        processor += loopProcessor;
         decoded += kFrames;
     }
-    fps = double(decoded) / seconds;
-    state.counters["fps"] = benchmark::Counter(double(decoded), benchmark::Counter::kIsRate);
+    report(state, rates, decoded, seconds, processorKnown ? processor : 0.0);
 }
 
-void FfmpegCommand(benchmark::State& state) { runFfmpeg(state, "-threads 1 -filter_threads 1 ", ffmpegFps); }
-void FfmpegThreaded(benchmark::State& state) { runFfmpeg(state, "", ffmpegThreadedFps); }
+void FfmpegCommand(benchmark::State& state) { runFfmpeg(state, "-threads 1 -filter_threads 1 ", ffmpegRates); }
+void FfmpegThreaded(benchmark::State& state) { runFfmpeg(state, "", ffmpegThreadedRates); }
+
+// Prints the decompressor's rates divided by those of one ffmpeg run, each where both are known.
+void printComparison(const char* name, const Rates& ffmpeg) {
+    const Rates& own = decompressorRates;
+    if (own.fps > 0 && ffmpeg.fps > 0)
+        std::printf("decompressor %.1f fps, %s %.1f fps: ratio %.2f\n", own.fps, name, ffmpeg.fps,
+                    own.fps / ffmpeg.fps);
+    if (own.processorFps > 0 && ffmpeg.processorFps > 0)
+        std::printf("decompressor %.1f frames per processor second, %s %.1f: ratio %.2f\n", own.processorFps,
+                    name, ffmpeg.processorFps, own.processorFps / ffmpeg.processorFps);
+}
 
 } // namespace
 
@@ -133,11 +176,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove(clipPath);
-    if (decompressorFps > 0 && ffmpegFps > 0)
-        std::printf("decompressor %.1f fps, ffmpeg -threads 1 %.1f fps: ratio %.2f\n", decompressorFps, ffmpegFps,
-                    decompressorFps / ffmpegFps);
-    if (decompressorFps > 0 && ffmpegThreadedFps > 0)
-        std::printf("decompressor %.1f fps, ffmpeg threaded %.1f fps: ratio %.2f\n", decompressorFps,
-                    ffmpegThreadedFps, decompressorFps / ffmpegThreadedFps);
+    printComparison("ffmpeg -threads 1", ffmpegRates);
+    printComparison("ffmpeg threaded", ffmpegThreadedRates);
     return 0;
 }
